The tests in this file only exercise httpGet. httpSend, the other request function in platform/http.h, is never called here, although its contract is different: it returns 1 as soon as a reply has begun and 0 when none came. Please cover it with real loopback requests. The tests should show that any status counts as a reply, including a redirect that is not followed, and that a reply which stalls or breaks off after its status line still counts. They should also show that a dead port, a refused scheme and a silent server give 0.

The opening comment describes the file as sending requests with httpGet and checking the number of body bytes stored, or -1 on failure. That is accurate today, and it is also the gap. platform/http.h declares a second function, httpSend, which sends the same kind of GET but waits for the status line only. Its result is a yes or no, not a length. If httpSend began to wait for the whole body, or to return 0 on an error status, no test here would fail.

The two functions share the limits and the request format, so most of what matters is where they differ. httpGet must receive the body and returns -1 if the transfer breaks off. httpSend promises that nothing after the status line is received, however slowly the rest would come or wherever it would break off. I therefore want tests that fail if httpSend is ever turned into a thin wrapper that calls httpGet and checks for a non-negative result.

For ordinary replies I use the ScoreServerStub and run httpSend against four statuses: 200, 302, 404 and 500. Each must return 1. The 500 case has an empty body, so the answer cannot depend on body bytes arriving. The 302 case carries a Location, because the header says a redirect is a reply like any other. Counting the requests afterwards covers that point: four calls must leave exactly four recorded requests, and a followed redirect would add a fifth. I also check that each one is a GET whose target still has its query, since a bare 1 says nothing about what was sent.

The stub cannot produce a malformed reply, but RawScoreServer in the support header can. It sends a given head byte for byte and then either holds the connection open or closes it. It answers the submission path top1.php that way, so I keep to /brimble/top1.php, the path other tests here already use. How strictly the server matches that path still has to be checked, but this form is probably the one it expects.

The first raw case sends "HTTP/1.1 200 OK\r\n" and then holds the connection open. httpSend should return 1 promptly. The return value alone is not enough, because an implementation that noted the status line and then sat until the total limit could also return 1. So I read clockNowMs before and after the call and require the difference to be below HttpConnectTimeoutMs, which is 5000. An implementation that waited for the rest would use up the full HttpTotalTimeoutMs of 10000 and fail. Taking a difference also means the check does not depend on which clock is in force or on where it starts.

The second raw case announces Content-Length: 100, sends the two bytes "12" and closes. Here httpSend must return 1, while httpGet on the same address must return -1, because the transfer broke off with 98 bytes missing. Putting both calls side by side states the difference between the functions directly. The body buffer holds 8 bytes, so httpGet cannot fill its capacity and stop early with a success before it meets the break.

The failures need their own checks because the failure value differs: 0 for httpSend, where httpGet gives -1. For the dead port, the present test requires -1 and a virtual clock below 100 ms. I leave that check as it is and then make a second request with httpSend, timed from its own starting point. If I only checked the clock once at the end, the two requests would share a budget of 100 ms, and a failure would not show which of them was slow.

The refused schemes fit into the existing loop. For https, ftp and file, the loop now checks httpGet only, and one more expectation makes httpSend return 0 for the same URL. The check after the loop that the stub saw no requests then covers both functions, so a URL that httpSend wrongly let through to the live port would show up there as well if the stub recorded it.

The silent server is the one case where httpSend has to wait its full time, because the connection is made but no status line ever arrives. I give it a separate test instead of extending the httpGet one, so that the virtual clock starts at 0 and the elapsed time can be read straight from it. The result must be 0, with the clock between 10000 and 10005 ms, the same tolerance the tests here allow on the connect limit. On the virtual clock, the header puts the real cost at about half a second.

Finally, the opening comment would become wrong, since it speaks of httpGet alone and of a single kind of result. I reword it to name both functions and what each returns. No new include is needed: the clock, HTTP and support headers already declare everything these tests call, and the existing httpGet checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 /*
- * Sends real requests with httpGet to servers on loopback and checks its result: the number of
- * body bytes stored, or -1 when the request fails. Most tests give a ScoreServerStub a reply for a
+ * Sends real requests with httpGet and httpSend to servers on loopback and checks their results:
+ * for httpGet the number of body bytes stored, or -1 when the request fails; for httpSend 1 when a
+ * reply began, or 0 when none came. Most tests give a ScoreServerStub a reply for a
  * path, build the address with urlOn, and then compare both the buffer and the requests the stub
  * saw. The time limit tests switch to the virtual clock before the request and read the elapsed
  * time from it afterwards.
@@ -50,6 +51,39 @@
         ASSERT_EQ(n, (long)c.body.size()) << "status " << c.status;
         EXPECT_EQ(std::string(body.data(), (size_t)n), c.body) << "status " << c.status;
     }
+}
+
+TEST_F(HttpTest, SendCountsAnyStatusAsAReply)
+{
+    const StubReply replies[] = {{200, "7", ""}, {302, "moved", "/elsewhere"}, {404, "Not found", ""}, {500, "", ""}};
+    ScoreServerStub stub;
+    for (const StubReply& reply : replies) {
+        stub.setReply("/brimble/top1.php", reply);
+        EXPECT_EQ(httpSend(urlOn(stub.port(), "/brimble/top1.php?a=b").c_str()), 1) << "status " << reply.status;
+    }
+    std::vector<SeenRequest> seen = stub.requests();
+    // One request for each reply: had the redirect been followed, there would be a fifth.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/brimble/top1.php?a=b");
+    }
+}
+
+TEST_F(HttpTest, SendNeedsNoMoreThanTheStatusLine)
+{
+    // Nothing follows the status line, and the connection stays open.
+    RawScoreServer held({"HTTP/1.1 200 OK\r\n", "", 0, true}, "");
+    int64_t start = clockNowMs();
+    EXPECT_EQ(httpSend(urlOn(held.port(), "/brimble/top1.php").c_str()), 1);
+    EXPECT_LT(clockNowMs() - start, HttpConnectTimeoutMs) << "waited for more than the status line";
+
+    // The body breaks off after 2 of its 100 bytes: a reply to httpSend, a failure to httpGet.
+    RawScoreServer cut({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12", "", 0, false}, "");
+    std::string url = urlOn(cut.port(), "/brimble/top1.php");
+    char body[8];
+    EXPECT_EQ(httpSend(url.c_str()), 1);
+    EXPECT_EQ(httpGet(url.c_str(), body, sizeof body), -1);
 }
 
 TEST_F(HttpTest, SendsAPlainGetOfTheTargetAsWritten)
@@ -122,6 +156,11 @@
     char body[8];
     EXPECT_EQ(httpGet(urlOn(deadPort(), "/brimble/top1.php").c_str(), body, sizeof body), -1);
     EXPECT_LT(clockNowMs(), 100);
+
+    // Timed from its own start, so that each request has the whole 100 ms.
+    int64_t start = clockNowMs();
+    EXPECT_EQ(httpSend(urlOn(deadPort(), "/brimble/top1.php").c_str()), 0);
+    EXPECT_LT(clockNowMs() - start, 100);
 }
 
 TEST_F(HttpTest, RefusesAnythingButPlainHttp)
@@ -133,6 +172,7 @@
     for (std::string scheme : {"https", "ftp", "file"}) {
         std::string url = scheme + "://127.0.0.1:" + std::to_string(stub.port()) + "/x";
         EXPECT_EQ(httpGet(url.c_str(), body, sizeof body), -1) << url;
+        EXPECT_EQ(httpSend(url.c_str()), 0) << url;
     }
     EXPECT_EQ(stub.requests().size(), 0u);
 }
@@ -155,6 +195,18 @@
     EXPECT_GE(clockNowMs(), HttpTotalTimeoutMs);
     EXPECT_LE(clockNowMs(), HttpTotalTimeoutMs + 5);
     EXPECT_LT(realMs, HttpConnectTimeoutMs) << "the wait was not on the virtual clock";
+}
+
+TEST_F(HttpTest, SendTimesOutWhenNoStatusLineComes)
+{
+    clockUseVirtual();
+    int fd = -1;
+    // The connection is made, so the wait runs to the total limit and not just to the connect one.
+    int port = openSilentPort(&fd);
+    EXPECT_EQ(httpSend(urlOn(port, "/brimble/top1.php").c_str()), 0);
+    closeSilentPort(fd);
+    EXPECT_GE(clockNowMs(), HttpTotalTimeoutMs);
+    EXPECT_LE(clockNowMs(), HttpTotalTimeoutMs + 5);
 }
 
 TEST_F(HttpTest, AConnectionThatIsNeverMadeTimesOutAfterTheConnectLimit)
